Some commands in the board window's popup menu and its "◎ 预测输入" submenu are greyed when they cannot be used, but nothing tells the player why. Resting the mouse on a greyed command should give the reason and what to do first. Usable commands should show no such hint.

`PopupMenu1Popup` enables `N1`, `N8->menuAction()`, `N18` and `N20` from `GameActive` and does nothing more. The clear and apply commands, `N11` and `N12`, start disabled in `createMenus`. A newcomer who opens the menu before starting a game sees grey entries such as `N20`, "清除当前框中数字", without a hint that a game has to be in play first.

A tooltip suits this because it leaves the captions alone, and code elsewhere may rely on those captions. `QMenu` ignores its actions' tooltips unless `setToolTipsVisible` is on, and the setting belongs to one menu, so `PopupMenu1` and `N8` both need it. I write the reasons in `PopupMenu1Popup`, because that handler runs on every opening and already decides what is greyed. Fixed texts set in `createMenus` would still claim that no game is in play after one had begun. For `N11` and `N12` I read `isEnabled()` rather than work out the prediction state a second time. Their enabled state is probably changed by the handler behind "设定为预测输入数字", which I still have to check, since the hint sends the player to that item.

With `GameActive` false, `N1` is disabled today and its `toolTip()` is merely Qt's fallback, the caption, which the menu does not display. Afterwards `N1` is still disabled, but resting the mouse on it says that no game is in play and names "新 游 戏" and Ctrl+N. With `GameActive` true, `N1` gets an empty tooltip. `QMenu` then displays nothing, although `toolTip()` falls back to the caption again.

A test should therefore compare an enabled action's `toolTip()` with its caption, not with an empty string. It should call `PopupMenu1Popup` with and without a game in play, and check `N11` and `N12` in both enabled states. It should also check that both menus have `toolTipsVisible()` on. Which actions are enabled does not change, so callers that run `PopupMenu1Popup` to enable the commands get the same result.

@@ -395,6 +395,9 @@
     N20 = PopupMenu1->addAction(menuIcon(9), QStringLiteral("清除当前框中数字"));
     for (QAction* inPlayOnly : {N18, N1, N8->menuAction(), N20})
         inPlayOnly->setEnabled(false);
+    // A greyed command says why when the mouse rests on it; PopupMenu1Popup writes the reasons.
+    for (QMenu* menu : {PopupMenu1, N8})
+        menu->setToolTipsVisible(true);
 
     PopupMenu2 = new QMenu(this);
     N23 = PopupMenu2->addAction(menuIcon(3), QStringLiteral("读取游戏"));
@@ -544,8 +547,16 @@
 }
 
 void TForm1::PopupMenu1Popup() {
-    for (QAction* inPlayOnly : {N1, N8->menuAction(), N18, N20})
+    // Why a command is greyed. One that can be chosen gets an empty tooltip, which the menu does not show.
+    const QString noGame =
+        GameActive ? QString() : QStringLiteral("还没有进行中的游戏：先按“新 游 戏”（Ctrl+N）");
+    for (QAction* inPlayOnly : {N1, N8->menuAction(), N18, N20}) {
         inPlayOnly->setEnabled(GameActive);
+        inPlayOnly->setToolTip(noGame);
+    }
+    const QString notPredicting = QStringLiteral("先选择“设定为预测输入数字”");
+    for (QAction* predictionOnly : {N11, N12})
+        predictionOnly->setToolTip(predictionOnly->isEnabled() ? QString() : notPredicting);
 }
 
 void TForm1::SpeedButton5Click() {
